drawPopupMenuItem works out the separator line, the tick dot and the submenu arrow inline, so the order in which an item is built up is buried under pixel arithmetic. The 16-unit text size is also written out separately for the combo box text, the popup item text and the shortcut hint, so changing it means finding three places that must agree. Make the popup item code read as a short series of drawing steps, and state that shared text size once. This is a tidy-up: popup items and combo boxes must look the same as they do today.

drawPopupMenuItem does two jobs at once. It decides what an item consists of, and it computes the shape of each part. A reader who wants to know what happens to a ticked item or to one with a submenu has to read past a rounding formula, a diameter calculation and the corner points of a path. The decisions are few, but the arithmetic between them makes the function look more complicated than it is.

There is also real duplication in the fonts. The expression that makes a font at Scale::units (16.0f, s) appears for the combo box text, for the popup item text and for the shortcut hint. The first two use robotoRegular() and the hint uses robotoLight(), which it then shrinks to 0.75 of the height. If someone changes the size in one place and misses another, the hint no longer matches its item, or the combo box no longer matches the menu entries, and nothing in the code says that they belong together.

I put four small functions in the anonymous namespace, after FocusedCaret. itemFont takes a typeface and the scale and holds the 16 units. fillSeparatorLine, fillTickDot and strokeSubMenuArrow each hold the geometry of one part. None of them needs anything from the look-and-feel object, so they can be free functions, and the class declaration stays as it is.

The typeface has to be a parameter of itemFont, because the hint is light while the other two texts are regular. The hint's 0.75 height and 0.95 horizontal scale stay where they are, since only the hint uses them. At a scale of 1.5 the present code asks for a font 24 px high in all three places, and the hint then goes down to 18 px. With itemFont the same product, 16 × 1.5, is formed once inside the function, and the hint still ends at 18 px.

For colours I keep one convention: the three part functions paint in the current colour of the Graphics, and drawPopupMenuItem sets it. The arrow already works this way, because it shares the item's text colour, which is set just before it. Passing a colour to the other two would make them differ from the arrow for no benefit. It also keeps the theme roles, 13 for the separator and 22 for the tick, visible in the function that chooses them.

The separator keeps its exact arithmetic. For an area 200 px wide and 9 px high, the present lines reduce it to 190 px starting at x 5, skip 4 rows and fill one row at y 4. fillSeparatorLine receives the same area and performs the same two removeFromTop calls, so it fills the same row. The two jmin calls go along with it, because they protect an item with no height: it skips nothing and the filled rectangle has height 0. The colour is now set before the rectangle is computed instead of in the middle, which makes no difference to what is painted.

The tick dot depends only on iconArea. For a column 20 px wide and 26 px high the diameter is 0.4 × 20, which is 8 px, centred in the column both before and after. I leave the test for isTicked and the preceding icon branch untouched, so an item with an icon still gets the icon and its extra gap instead of a dot.

The arrow needs the most care, because today its code does two things to r. It takes a strip of (int) arrowH pixels off the right, which leaves less room for the text, and then it reads the vertical centre from what remains. strokeSubMenuArrow gets the strip returned by removeFromRight and reads both coordinates from it. Taking a strip off the right changes only the width of r, so the strip has the same top and height, and its getCentreY() gives the same integer.

As an example, suppose that the ascent of the popup font is 16. Then arrowH is about 9.6 and the strip is 9 px wide. If the strip starts at x 187 with its centre at y 14, the path runs from about (187, 9.2) to (192.8, 14) and down to (187, 18.8), under the old lines and the new ones alike. The height must therefore be passed as a float of its own. Deriving it from the strip's width would give 9 instead of 9.6 and shrink the arrow slightly.

The call to getPopupMenuFont() and the removal of the strip both stay in drawPopupMenuItem. The first is a member of the look-and-feel, and the second is a layout step that affects the text drawn after it, so hiding it inside a painting function would make the text's position harder to explain. The existing comment about where the arrow's size comes from still applies there and remains correct.

I considered private member functions, but they would have to be declared in the class header for code that never touches the object's state. I also considered a constant for the 16 units alone. That would still leave the makeFont and Scale::units calls repeated three times, so a function that returns the finished font removes more. The tooltip uses 18 units, a size of its own, so it should not share this function. The function names say fill or stroke instead of draw, which also makes a clash with a drawing method inherited from the framework unlikely. Such a method would win the name lookup inside a member function.

The test file and the gallery tool both call drawPopupMenuItem, and the test file also calls drawComboBox. Their signatures stay the same, so these callers need no attention. A useful check renders items into an image: a 9 px separator should paint row 4 and leave its neighbours alone, a ticked item should show the dot in the middle of its icon column, and an item with a submenu should show the arrow at the right with its text ending before it. Repeating this at a scale other than 1 would also cover the shared font size.

@@ -82,6 +82,47 @@
         juce::Component* const owner;
         Blink blink;
     };
+
+    /** The font of combo box text, popup item text and shortcut hints: 16 units at the UI scale s. */
+    juce::Font itemFont (const juce::Typeface::Ptr& typeface, float s)
+    {
+        return makeFont (typeface, Scale::units (16.0f, s));
+    }
+
+    // The parts of a popup item below are painted in the current colour of the graphics context.
+
+    /** The line of a separator item, inset by 5 px on the left and right. */
+    void fillSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        // The separator line goes at about the middle of the row. For an r 9 px high, 4 rows are
+        // skipped and the 1 px line is drawn in row 4; the jmin calls keep a zero-height item from
+        // overrunning.
+        r.removeFromTop (juce::jmin (r.getHeight(), juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f)));
+        g.fillRect (r.removeFromTop (juce::jmin (1, r.getHeight())));
+    }
+
+    /** The dot of a ticked item, centred in the icon column. */
+    void fillTickDot (juce::Graphics& g, const juce::Rectangle<int>& iconArea)
+    {
+        // The diameter is 40% of the column's smaller side: 8 px for a 20 × 26 column.
+        const auto diameter = 0.4f * (float) juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (iconArea.toFloat().getCentre()));
+    }
+
+    /** The arrow of an item with a submenu. It starts at the strip's left edge and is centred on
+        its height; the arrow's own height is passed unrounded. */
+    void strokeSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowH)
+    {
+        const auto x = (float) strip.getX();
+        const auto y = (float) strip.getCentreY();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (x, y - arrowH * 0.5f);
+        arrow.lineTo (x + arrowH * 0.6f, y);
+        arrow.lineTo (x, y + arrowH * 0.5f);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
 }
 
 LookAndFeel::LookAndFeel (Local::State* instanceState)
@@ -149,7 +190,7 @@
 
     const auto foreground = themeColour (theme, hovered ? 20 : 19);
     g.setColour (foreground);
-    g.setFont (makeFont (robotoRegular(), Scale::units (16.0f, s)));
+    g.setFont (itemFont (robotoRegular(), s));
     g.drawText (box.getText(),
                 juce::Rectangle<float> (2.0f * m, 2.0f * m,
                                         juce::jmax (0.0f, innerWidth - side - 2.0f * m),
@@ -184,13 +225,8 @@
 
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // The separator line goes at about the middle of the row. For an r 9 px high, 4 rows are
-        // skipped and the 1 px line is drawn in row 4; the jmin calls keep a zero-height item from
-        // overrunning.
-        r.removeFromTop (juce::jmin (r.getHeight(), juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f)));
         g.setColour (themeColour (theme, 13));
-        g.fillRect (r.removeFromTop (juce::jmin (1, r.getHeight())));
+        fillSeparatorLine (g, area);
         return;
     }
 
@@ -228,11 +264,8 @@
         }
         else if (isTicked)
         {
-            // The tick dot's diameter is 40% of the column's smaller side, and the dot is centred
-            // in it: 8 px for a 20 × 26 column.
-            const auto diameter = 0.4f * (float) juce::jmin (iconArea.getWidth(), iconArea.getHeight());
             g.setColour (themeColour (theme, 22));
-            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (iconArea.toFloat().getCentre()));
+            fillTickDot (g, iconArea);
         }
     }
 
@@ -243,23 +276,16 @@
         // The submenu arrow is sized from the framework's popup font, not from the scaled text
         // font. Its width is taken off the right of r before the text is placed.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto y = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, y - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, y);
-        arrow.lineTo (x, y + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    g.setFont (makeFont (robotoRegular(), Scale::units (16.0f, s)));
+        strokeSubMenuArrow (g, r.removeFromRight ((int) arrowH), arrowH);
+    }
+
+    g.setFont (itemFont (robotoRegular(), s));
     r.removeFromRight (3);
     g.drawFittedText (shown, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto hintFont = makeFont (robotoLight(), Scale::units (16.0f, s));
+        auto hintFont = itemFont (robotoLight(), s);
         hintFont.setHeight (hintFont.getHeight() * 0.75f);
         hintFont.setHorizontalScale (0.95f);
         g.setFont (hintFont);
